The text-form tests leave mistakes room to hide. Random hex numbers are only converted there and back, so an error made the same way in both directions passes. Binary text is checked on a single two-byte value, decimal output never on long runs of zeros or nines, and the 60000-byte raw file only by its length. Check hex in both byte orders, decimal and binary output against independently known digits over a range of sizes. Check that the contents of raw files survive, also when a shorter number replaces a longer one. These forms carry stored numbers, so a silent slip matters.

The random hex check writes x with to_hex, reads the text back into y with from_hex, and asserts that y.compare(x) is 0. That shows that the reader and the writer are inverse to each other, but not that the text between them is right. If both swapped the two digits of a byte, the comparison would still give 0.

A one-byte number with the value 1f makes this concrete. With such a mirrored mistake the writer produces f1, the reader turns f1 back into 1f, and the present assertion is satisfied. Once the text itself is compared with the digits that GMP gives, f1 stands against 1f and the test fails. A correct conversion passes both ways, so nothing changes for the program as it should behave.

The decimal loop already does better, because it compares to_decimal_b with mpz_get_str. I want the same reference for the other bases, so I move that call into a helper, gmp_digits, which takes the base and frees the string that GMP allocates. The decimal loop then compares against gmp_digits(x, 10) and keeps exactly the check it has today. The comment on who frees the buffer moves along with the code it explains.

For hex I use mpz_hex from the test utilities, because it already pads an odd digit count with a leading zero. That is the two-digits-per-byte form that to_hex writes for a non-zero number. The random numbers have a non-zero top byte, so no leading zero byte can make the two texts differ.

The other byte order needs a check in the same loop. The lsb flag reverses whole bytes, so I derive the expected text from the text that GMP has just confirmed, by taking its digit pairs from the end. For the value 010203 the normal text is 010203 and the reversed one has to be 030201. A reversal by single digits would give 302010 and be caught.

Random values have a blind spot in decimal. A number drawn at random almost never contains a long run of zero digits, yet that is where a conversion working in blocks of digits could go wrong by dropping the padding of an inner block. I do not know that to_decimal_b works in blocks, but a test of the text form should not depend on that.

Powers of ten fill the gap with known answers. 10^20 has to print as a 1 followed by twenty zeros, and one less has to print as twenty nines. A writer that lost the padding would print far fewer zeros for 10^20, while the present loop would most likely never draw such a value. I run the exponent from 1 to 60, so that the run of digits ends at every offset of any usual block size.

The expected text for these values is built from the exponent alone, and GMP supplies only the number. Each text also goes through from_decimal and has to give the same number back. The all-nines value is a good input for the reader, since it is the largest with its digit count, and the power itself follows directly with one digit more.

For binary there is only 0100 today, which gives "1 00000000 ". Its low byte is zero and its top byte is a single digit, so the order of digits inside a byte is never tested. I add a few written-out values: 80 has to give "10000000 ", and 0a0102 has to give "1010 00000001 00000010 ". A writer that printed the digits of a byte backwards passes the present line but fails on these.

Beyond the written-out values I compare random numbers with GMP's base 2 digits. These come without spaces, so a second helper inserts one after each digit whose distance from the end is a multiple of eight. This also places the trailing space, and it leaves the top byte without leading zeros, which is the layout described by the comment in the test. I avoid zero here, because nothing I know of settles what to_binary writes for it.

The large raw file is filled with 60000 equal bytes and only x.used is checked. A reader that swapped, repeated or misplaced a block would still report 60000 and pass. Equal bytes could not reveal it even if the contents were compared, so I fill the file from the pattern helper and then compare the bytes held by x with the vector. The last byte is set to 0x5A, because a zero there would not count towards used. The length check becomes an ASSERT, since the comparison reads that many bytes from x.data.

That case starts from a file made by write_bytes, so it says nothing about lonufil_write. I add a separate test which writes random numbers of 16384, 500, 33 and 1 bytes, and expects the file to hold the value bytes followed by four zero bytes. The largest of them is the length that the hex test calls too_long, which makes it worth showing that a file still carries it.

The order from long to short is deliberate. All the numbers go to one file name and are read into the same y. After the 500-byte number, the 33-byte one has to leave a file of 37 bytes, and y has to equal the new x. If the file were not cut back, or if old high bytes stayed in y, the next size would show it. Fresh names and fresh objects would hide both faults.

I considered asserting the allocation after each read as well, but the value and the file bytes are what this test is about, and the allocation only adds a second reason to fail. The sizes and the seeds are fixed, so a failure repeats, and the size or exponent is attached to most of the new checks. The comment above the fixture says that the checks are mostly round trips, so it has to mention GMP too.

@@ -9,8 +9,38 @@
 
 namespace {
 
-// Checks conversions between longnumber and hex, decimal, binary, byte text and raw files, mostly
-// by round trips. The responder records the messages raised on refusals, and each test gets its
+// The digits of x in the given base as GMP writes them, without leading zeros.
+std::string gmp_digits(const longnumber& x, int base) {
+  mpz_holder z(x);
+  // Given a null buffer, mpz_get_str allocates the string itself, and the caller has to free it.
+  char* s = mpz_get_str(nullptr, base, z.v);
+  std::string digits(s);
+  free(s);
+  return digits;
+}
+
+// GMP's binary digits in the layout of to_binary: a space after each byte, counted from the lowest
+// digit, so that only the top byte can be shorter than eight digits.
+std::string gmp_binary(const longnumber& x) {
+  const std::string digits = gmp_digits(x, 2);
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    out += digits[i];
+    if ((digits.size() - 1 - i) % 8 == 0) out += ' ';
+  }
+  return out;
+}
+
+// The digit pairs of a hex text, last pair first.
+std::wstring reverse_pairs(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = text.size(); i >= 2; i -= 2) out += text.substr(i - 2, 2);
+  return out;
+}
+
+// Checks conversions between longnumber and hex, decimal, binary, byte text and raw files, by
+// round trips and, for the digits of random numbers, against GMP.
+// The responder records the messages raised on refusals, and each test gets its
 // own temporary folder, so file names can repeat between tests.
 class LonuText : public ::testing::Test {
  protected:
@@ -66,6 +96,12 @@
     longnumber y;
     ASSERT_TRUE(y.from_hex(w));
     EXPECT_EQ(y.compare(x), 0) << n;
+    // The round trip alone would pass with the same mistake in both directions.
+    mpz_holder z(x);
+    EXPECT_EQ(std::string(w.begin(), w.end()), mpz_hex(z.v)) << n;
+    std::wstring lsb;
+    ASSERT_TRUE(x.to_hex(lsb, 1));
+    EXPECT_EQ(lsb, reverse_pairs(w)) << n;
   }
   longnumber too_long = random_bytes(rng, 16384);
   std::wstring w = L"unchanged";
@@ -101,11 +137,7 @@
     longnumber x = random_bytes(rng, n);
     std::wstring d;
     ASSERT_TRUE(x.to_decimal_b(d));
-    mpz_holder z(x);
-    char* ref = mpz_get_str(nullptr, 10, z.v);
-    EXPECT_EQ(std::string(d.begin(), d.end()), ref);
-    // Given a null buffer, mpz_get_str allocates the string itself, and the caller has to free it.
-    free(ref);
+    EXPECT_EQ(std::string(d.begin(), d.end()), gmp_digits(x, 10));
     longnumber y;
     ASSERT_TRUE(y.from_decimal(d));
     EXPECT_EQ(y.compare(x), 0);
@@ -114,6 +146,23 @@
   std::wstring d;
   zero.to_decimal_b(d);
   EXPECT_EQ(d, L"0");
+  // Random numbers hardly ever hold a long run of zeros or nines. 10^k is a one and k zeros, and
+  // the number below it is k nines.
+  for (unsigned k = 1; k <= 60; ++k) {
+    mpz_holder p;
+    mpz_ui_pow_ui(p.v, 10, k);
+    for (unsigned below = 0; below < 2; ++below) {
+      mpz_sub_ui(p.v, p.v, below);
+      const std::wstring want = below ? std::wstring(k, L'9') : L"1" + std::wstring(k, L'0');
+      longnumber x = from_mpz(p.v);
+      std::wstring text;
+      ASSERT_TRUE(x.to_decimal_b(text));
+      EXPECT_EQ(text, want);
+      longnumber y;
+      ASSERT_TRUE(y.from_decimal(want));
+      EXPECT_EQ(y.compare(x), 0) << k;
+    }
+  }
 }
 
 TEST_F(LonuText, BinaryAndByteText) {
@@ -122,6 +171,23 @@
   // The top byte is written without leading zeros, lower bytes with all eight digits, and a space
   // follows each byte.
   EXPECT_EQ(b, wxT("1 00000000 "));
+  struct bcase { const char* in; const char* out; } cases[] = {
+      {"01", "1 "},
+      {"80", "10000000 "},
+      {"0a0102", "1010 00000001 00000010 "},
+      {"ff00ff", "11111111 00000000 11111111 "}};
+  for (const auto& c : cases) {
+    wxString text;
+    from_hex(c.in).to_binary(text);
+    EXPECT_EQ(text, wxString::FromUTF8(c.out)) << c.in;
+  }
+  std::mt19937_64 rng(15);
+  for (uint32_t n : {1u, 8u, 9u, 64u}) {
+    longnumber x = random_bytes(rng, n);
+    wxString text;
+    x.to_binary(text);
+    EXPECT_EQ(text, wxString::FromUTF8(gmp_binary(x).c_str())) << n;
+  }
   longnumber t;
   EXPECT_EQ(t.set_from_wxstring(wxT("AB")), 1);
   // The first character lands in the lowest byte, so A (0x41) prints last.
@@ -157,11 +223,14 @@
   }
   // Exactly 60000 bytes is the largest file accepted; one more byte is refused and the number
   // keeps its value.
-  std::vector<unsigned char> big(60000, 0x5A);
+  // The bytes vary, so that a misplaced block shows; a zero in the last one would not count as used.
+  std::vector<unsigned char> big = ward::test::pattern(60000, 5);
+  big.back() = 0x5A;
   ward::test::write_bytes(dir.file("big.bin"), big);
   longnumber x;
   EXPECT_TRUE(x.lonufil_read(dir.wxfile("big.bin")));
-  EXPECT_EQ(x.used, 60000u);
+  ASSERT_EQ(x.used, 60000u);
+  EXPECT_EQ(std::vector<unsigned char>(x.data, x.data + x.used), big);
   big.push_back(1);
   ward::test::write_bytes(dir.file("big.bin"), big);
   longnumber y = from_hex("42");
@@ -178,4 +247,20 @@
   EXPECT_TRUE(responder.saw(wxT("lonufil \n not opened for writing error\n for: ")));
 }
 
+TEST_F(LonuText, RawNumberFileSizes) {
+  std::mt19937_64 rng(16);
+  // From long to short, under one file name and into one number, so that leftovers of the longer
+  // value would show in the file or in y. 16384 bytes are too long for hex text, not for a file.
+  longnumber y;
+  for (uint32_t n : {16384u, 500u, 33u, 1u}) {
+    longnumber x = random_bytes(rng, n);
+    std::vector<unsigned char> want(x.data, x.data + n);
+    want.resize(n + 4);  // the four zero bytes of padding
+    ASSERT_TRUE(x.lonufil_write(dir.wxfile("n.bin")));
+    EXPECT_EQ(ward::test::read_bytes(dir.file("n.bin")), want) << n;
+    ASSERT_TRUE(y.lonufil_read(dir.wxfile("n.bin")));
+    EXPECT_EQ(y.compare(x), 0) << n;
+  }
+}
+
 }  // namespace
